Several tests in this file claim that something is left alone or ignored, yet they would still pass if the model broke that promise. One looks for a phone the test never mentions, some only start from empty values, and others never show that the same input counts once the obstacle is gone. Sharpen these checks for phone state, the full song pool, rooms switched off again, the Auto DJ word, the desktop's own advertisement, hand-edited settings and commands sent to no phone. A regression there should fail a test. The model's behaviour stays as it is.

The weakness these tests share is in how they check for an absence. Each one asserts that a message, an edit or a command had no effect, but the assertion is also satisfied by faults that the test is meant to catch. I want each of these checks to fail when the behaviour it describes is broken, without touching the model itself.

The clearest case is the command sent to an empty list. The test calls `sendCommand("next", ...)` with an empty vector and then expects no entry for 10.0.0.9. That address is not an argument of the call, and the model in use at that point has only been told about 10.0.0.3 by the loop before it. A fault that sent the command to 10.0.0.3 anyway would therefore go unnoticed.

I check the phone that does exist instead. The last round of the volume loop reports 5 and sends "vdown", so 10.0.0.3 stands at volume 0 with an unreported playing state. If "vup" wrongly reached it, the volume would become 10 and the new check would fail, whereas the present line would still pass. I also run "play_pause_toggle", because "next" probably records no expected result and so could not reveal a wrong target through the phone state.

State alone cannot show a stray "next", so I compare the number of datagrams the recording transport holds before and after. That comparison only means something if the transport records this model's commands at all, hence the assertion that the count is above zero beforehand. No virtual time passes between the two readings, so a delayed repeat of the earlier "vdown" cannot disturb the count. Expecting exactly one phone also covers the old check for 10.0.0.9, so nothing is lost by replacing it.

The phone state needs a separate test. Starting from a fresh phone, a battery value that was wiped and one that was left alone both read as unreported. If a title message reset the whole entry before storing the title, a test that begins with an empty phone would accept it. The new test first reports "paused,35", "80,1|den" and "Song", and only then sends the message under examination.

With those values in place, a title of "Next" has to leave playing false, volume 35, battery 80, charging true and the room "den". A handler that cleared the battery would now give an empty optional instead of 80. I considered adding the earlier reports to the existing table, but its expectations are written for a phone that has said nothing, and that starting point is worth keeping because it tells unreported from false or 0.

I limit the new cases to what the message formats make clear. The host information in the new table carries a battery level, a charging digit and a room, so the case says nothing about whether a shorter text would clear the missing parts. The ",20" case relies on an empty first piece leaving the playing state alone, which the volume loop in the command test already depends on.

For the song pool, the present ending shows that a retitle is refused while the pool is full and that the first song is still at the front. It does not show which of the offered songs were kept, nor that the refusal is caused by the lack of room. Since one song is held before the loop, ids 0 to 598 fit and the last entry must be "id598". Pushing out a later song to admit a newer one would change that entry while the front stayed the same.

After that I free one place by removing "id0". The retitle of "s1" must then succeed without using the place, and a new song must take it. If the model stopped accepting anything for good once it had been full, the current test would pass and the new lines would fail.

The room test ends with rooms on. I remove the "eco_flags" setting, which returns the store to the state in which the test began, and send the room messages again, adding a second song key and using a different announcement and lyric. "Cake!" and "la la" must survive, and the second song key must not appear in the likes. A flag that latched on at the first message would replace "Cake!" with "Tea!" here. Different texts matter for the announcement and the lyric, since repeating the old ones would hide exactly that fault there.

The Auto DJ test sends " order" with a leading blank and expects the mode to stay "shuffle". That proves something about the blank only if "order" itself is accepted; otherwise the word could be ignored simply for being unknown. Sending "order" without the blank and expecting the mode to change supplies the missing half.

The receiver test has the same shape. One listed device after the desktop's renamed advertisement appears could mean that the advertisement was filtered, or that the browser had stopped taking anything in. I check that the remaining device is 10.0.0.9 and then let another phone appear, which must bring the list to two. I give it its own address, because this test is about names and should not depend on how a shared address is treated.

In the settings test, the count of four messages is meant to hold although the settings are read again. Nothing there confirms that the edit of "rx.dnd" was ever taken in, and the count is read immediately after `setDnd(false)`, before the once-a-second look can run. I check that do not disturb is on after three seconds, then let another second pass after the model's own write. The write must also survive that look, both in the model and in the store.

That block says the user's own values stay in the settings, but it verifies only "rx.delay" and "micEnabled". The two lists edited by hand deserve the same check, so I compare their JSON text, "[1]" and "[1,2,3,4]". Comparing the text avoids any ambiguity over how a braced list converts to a JSON value. All of these additions use virtual time and the existing fixture, so the tests remain deterministic and no support code has to change.

@@ -99,6 +99,49 @@
     }
 }
 
+// The table above starts every case from a fresh phone, where a value that was wiped looks the
+// same as one that was left alone. Here each value has been reported before, so a message that
+// changes more than it carries is seen.
+TEST_F(MacModelTest, PhoneMessagesKeepWhatOtherMessagesReported)
+{
+    const struct {
+        ControlType type;
+        std::string text;
+        std::optional<bool> playing;
+        std::optional<int64_t> volume;
+        std::optional<int64_t> battery;
+        bool charging;
+        std::string room;
+        std::string title;
+    } cases[] = {
+        // type, text, playing, volume, battery, charging, room, title (after the reports below)
+        { ControlType::playbackStatus, "playing,20", true, 20, 80, true, "den", "Song" },
+        { ControlType::playbackStatus, ",20", false, 20, 80, true, "den", "Song" },
+        { ControlType::hostInfo, "55,0|attic", false, 35, 55, false, "attic", "Song" },
+        { ControlType::title, "Next", false, 35, 80, true, "den", "Next" },
+        // These carry nothing about the phone itself.
+        { ControlType::capabilities, "x", false, 35, 80, true, "den", "Song" },
+        { ControlType::poolSong, "s1|First", false, 35, 80, true, "den", "Song" },
+        { ControlType::autoDj, "shuffle", false, 35, 80, true, "den", "Song" },
+    };
+    for (const auto& c : cases) {
+        const std::string host = "10.0.0.9";
+        model = fixture.makeModel();
+        model->handleControl(ControlType::playbackStatus, "paused,35", host, 8765);
+        model->handleControl(ControlType::hostInfo, "80,1|den", host, 8765);
+        model->handleControl(ControlType::title, "Song", host, 8765);
+
+        model->handleControl(c.type, c.text, host, 8765);
+        const PhoneState& state = phone(host);
+        EXPECT_EQ(state.playing, c.playing) << c.text;
+        EXPECT_EQ(state.volume, c.volume) << c.text;
+        EXPECT_EQ(state.battery, c.battery) << c.text;
+        EXPECT_EQ(state.charging, c.charging) << c.text;
+        EXPECT_EQ(state.room, c.room) << c.text;
+        EXPECT_EQ(state.title, c.title) << c.text;
+    }
+}
+
 TEST_F(MacModelTest, SongPoolAddsRetitlesRemovesAndStopsAtSixHundred)
 {
     model->handleControl(ControlType::poolSong, "s1|  First \t", "10.0.0.2", 8765);
@@ -129,6 +172,21 @@
     // at the front shows that nothing was pushed out to make room.
     model->handleControl(ControlType::poolSong, "s1|Retitle while full", "10.0.0.2", 8765);
     EXPECT_EQ(model->songs()[0].title, "Renamed");
+    // Songs are held in order of arrival. The ids count from 0 and one place was taken before the
+    // loop, so the last song that found room is number kMaxPoolSongs - 2.
+    EXPECT_EQ(model->songs().back(),
+              (PoolSong { "10.0.0.5", "id" + std::to_string(MacModel::kMaxPoolSongs - 2), "t" }));
+
+    // Only the lack of room was in the way: with one place free the song can be retitled, which
+    // does not use the place up, and a new song can then take it.
+    model->handleControl(ControlType::poolRemove, "id0", "10.0.0.5", 8765);
+    ASSERT_EQ(model->songs().size(), MacModel::kMaxPoolSongs - 1);
+    model->handleControl(ControlType::poolSong, "s1|Retitled", "10.0.0.2", 8765);
+    EXPECT_EQ(model->songs()[0], (PoolSong { "10.0.0.2", "s1", "Retitled" }));
+    EXPECT_EQ(model->songs().size(), MacModel::kMaxPoolSongs - 1);
+    model->handleControl(ControlType::poolSong, "s3|Last", "10.0.0.2", 8765);
+    EXPECT_EQ(model->songs().size(), MacModel::kMaxPoolSongs);
+    EXPECT_EQ(model->songs().back(), (PoolSong { "10.0.0.2", "s3", "Last" }));
 }
 
 TEST_F(MacModelTest, RoomMessagesActOnlyWhileRoomsAreOn)
@@ -159,6 +217,19 @@
     EXPECT_TRUE(model->likes().at("10.0.0.2|abc123").empty()); // an emptied set stays
     EXPECT_EQ(model->announcement(), "Cake!");
     EXPECT_EQ(model->lyric(), "la la");
+
+    // Switched off again, also while running: what was there stays, and new messages change
+    // nothing. Their texts differ from the earlier ones, or a message that got through could not
+    // be told from one that was ignored.
+    fixture.settings.remove("eco_flags");
+    model->handleControl(ControlType::like, "10.0.0.2|abc123", "10.0.0.7", 8765);
+    model->handleControl(ControlType::like, "10.0.0.3|def456", "10.0.0.7", 8765);
+    model->handleControl(ControlType::announcement, "Tea!", "10.0.0.7", 8765);
+    model->handleControl(ControlType::lyric, "do re", "10.0.0.7", 8765);
+    EXPECT_TRUE(model->likes().at("10.0.0.2|abc123").empty());
+    EXPECT_EQ(model->likes().size(), 1u);
+    EXPECT_EQ(model->announcement(), "Cake!");
+    EXPECT_EQ(model->lyric(), "la la");
 }
 
 TEST_F(MacModelTest, AutoDjModeIsTakenInAnyCaseAndOtherWordsAreIgnored)
@@ -171,6 +242,9 @@
     // mode stays "shuffle".
     model->handleControl(ControlType::autoDj, " order", "10.0.0.2", 8765);
     EXPECT_EQ(model->dj(), "shuffle");
+    // Without the blank the same word is taken, so it was the blank that made it ignored.
+    model->handleControl(ControlType::autoDj, "order", "10.0.0.2", 8765);
+    EXPECT_EQ(model->dj(), "order");
 }
 
 TEST_F(MacModelTest, AnswersCountOnlyFromAnInvitedPhone)
@@ -235,7 +309,12 @@
     fixture.discover(published + " #2", "10.0.0.1");
     // The one device is Phone-1 from the start of the test; the desktop's own advertisement has
     // not been added.
-    EXPECT_EQ(model->discovery().devices().size(), 1u);
+    ASSERT_EQ(model->discovery().devices().size(), 1u);
+    EXPECT_EQ(model->discovery().devices().front().host, "10.0.0.9");
+    // The browser is still taking phones in, so the advertisement was left out for its name and
+    // not because nothing arrives any more.
+    fixture.discover("Phone-2", "10.0.0.8");
+    EXPECT_EQ(model->discovery().devices().size(), 2u);
 }
 
 // Without the Avahi daemon the user hears why no phone appears, once; when it comes up, phones
@@ -408,12 +487,22 @@
     // A valid edit and then a write by the model itself both give the settings a reason to be read
     // again; the count must stay at four.
     fixture.time.advance(3s);
+    // The edit has been applied, so the settings really were looked at again by now.
+    EXPECT_TRUE(model->rx().dnd());
+    EXPECT_EQ(echoed.size(), 4u);
     model->rx().setDnd(false);
+    // Leaves time for one more look after the write, which must neither repeat a message nor bring
+    // the edited value back.
+    fixture.time.advance(1s);
+    EXPECT_FALSE(model->rx().dnd());
+    EXPECT_EQ(fixture.settings.flag("rx.dnd"), false);
     EXPECT_EQ(echoed.size(), 4u);
     // Falling back to the default does not write it: the user's own value stays in the settings to
     // be corrected.
     EXPECT_EQ(fixture.settings.raw("rx.delay"), 12.5);
     EXPECT_EQ(fixture.settings.raw("micEnabled"), "no");
+    EXPECT_EQ(fixture.settings.raw("rx.gain").dump(), "[1]");
+    EXPECT_EQ(fixture.settings.raw("rx.eq").dump(), "[1,2,3,4]");
     // 12.5 is rejected outright rather than cut to 12, so the delay is the default of 40.
     EXPECT_EQ(model->rx().delayMs(), 40);
 }
@@ -475,8 +564,18 @@
         EXPECT_EQ(phone("10.0.0.3").volume, v.after) << v.word;
     }
 
-    model->sendCommand("next", std::vector<std::string> {});
-    EXPECT_FALSE(model->phones().count("10.0.0.9"));
+    // An empty list means no phone at all. The model still knows 10.0.0.3 from the last round
+    // above, at volume 0, so a command that reached it or made another phone would show.
+    const size_t sentBefore = fixture.transport->sent().size();
+    // The "vdown" of that round is among them: commands of this model do get recorded.
+    ASSERT_GT(sentBefore, 0u);
+    for (const char* word : { "next", "play_pause_toggle", "vup" }) {
+        model->sendCommand(word, std::vector<std::string> {});
+        EXPECT_EQ(model->phones().size(), 1u) << word;
+        EXPECT_EQ(phone("10.0.0.3").playing, std::nullopt) << word;
+        EXPECT_EQ(phone("10.0.0.3").volume, 0) << word;
+        EXPECT_EQ(fixture.transport->sent().size(), sentBefore) << word;
+    }
 
     // Volumes set from the desktop are limited to 0 to 100, unlike the ones a phone reports.
     model->setVolume(150, "10.0.0.4");
